The attributed string tests can write lines only for an owner called "label". A test that sets up its own element or encoder has to repeat the loop that puts the receiver in front, as the button title test does. Let such tests name the owner and share that step. Also cover these missing cases: a button title whose state was never set, a guarded string assigned to a named member of its owner, a closing statement chosen after the encoder is made, and a guarded string without fragments. Existing expectations must stay as they are.

labelLines does three things in one body: it parses the XML, makes the encoder for a Swift version and a runtime, and puts a receiver in front of each unit before writing the lines. The receiver is the literal "label", so a test whose owner has another name, or whose element or encoder needs a setup step first, cannot use the function. The button title test shows the cost: it sets a state on the element, so it carries its own copy of the units vector and the prepending loop, with "button" in place of "label".

The duplicated loop is small, but it makes certain cases awkward to add. An encoder that is built directly, with its own variable name, mode or availability, never passes through labelLines. To see what it writes for an owner, each such test would need a third or fourth copy of the loop. I want that last step on its own, with the owner's name as an argument.

I considered adding an owner parameter to labelLines instead. That would cover a different name but not the button title, because the state must be set between parsing and making the encoder, and labelLines does both in one go. A callback for the setup would solve this, but it makes simple calls harder to read. Taking an encoder, a context and a name is the smallest cut that serves both situations, so ownerLines accepts a PropertyEncoderType reference. Both makeEncoder and a locally built AttributedStringEncoder fit that parameter.

The signature of labelLines stays the same, so its calls are unaffected. It still holds the parse result in a local until it returns, and ownerLines encodes and writes before returning its strings, so the element remains alive for as long as the units need it. The encoder that makeEncoder returns is a temporary in the call expression, and it lives until that full expression ends, which is after the lines have been written. The comment about the receiver moves to ownerLines together with the loop. It now speaks of the closing statement, since a button ends with a method call rather than an assignment.

For the button title, the existing test sets "highlighted" and expects the fourth line to be button.setAttributedTitle(mutableAttributedText, for: .highlighted). ButtonAttributedStringElement declares its state as "normal" until the owning state sets its own, and the test does not pin that default. With the same snippet and no call to setState, the fourth line should therefore end in for: .normal. A wrong default would put the title on another state without any error, so it deserves an explicit check.

I take the normal title from an encoder made before setState and the highlighted one from a second encoder made after it. The order matters, because the state has to be in place when the encoder is made. Using one element for both also shows that the first encoder does not fix the state for the second. The size check of five lines stays in front of the indexed access for both results.

The next case is a guarded string with a real owner. AttributedStringCodeUnit is described as a "do" block inside an availability check, with only the final statement qualified by the owner's variable. The two features meet in one unit, and prepending has to reach through the check to the innermost closing line. If it qualified the outer line instead, the result would be button.if #available, which is not Swift. If it lost the availability, the guard would silently disappear.

I combine this case with Mode::propertyName and a variable name of its own. For the fragment "a", the variable mutableSubtitle, the member attributedSubtitle and the owner button, the expected block declares mutableSubtitle, appends to it and closes with button.attributedSubtitle = mutableSubtitle, all inside if #available(iOS 15.0, *). Since neither name is the usual one, a name hardwired in the declaration, the append call or the assignment would show up as a difference. Comparing the whole list also checks the two levels of indentation.

setMode lets an owner change the ending after the encoder exists, so the new test builds an encoder that would assign attributedText and then gives it a block. The block asks the encoder for its variable name and returns a call, so the expected closing line is button.show(mutableAttributedText). The assignment must not appear next to it, and the full comparison covers that as well. I encode after setMode, so the test makes no claim about units that were produced earlier.

A string without fragments already has a check that it writes no lines. The same string with an availability is a separate risk: an implementation that wrapped the result first and looked at the fragments later would leave an empty if #available block in the owner's method. The encoder promises no unit at all when there are no fragments, so the expected result is an empty list, with or without the check. This belongs beside the existing assertion, because it is the same promise under one more condition.

I leave some things alone on purpose. The new cases use a fragment without attributes, so they say nothing about how dictionary names relate to a custom variable name. They also stay with the default Swift version and the iOS runtime, because owner names and closing statements are the subject here. Wider combinations would mix several reasons for a failure in one test.

All expectations follow from declared behaviour: the default state, the single qualified statement, the local variable that holds the string, and the absence of units without fragments. No program code has to change, and no existing assertion is weakened. The description at the top of the tests has to mention the new helper, since it explains which function a test should go through. After that, a test that needs its own setup hands its encoder to ownerLines and names the owner.

@@ -1,7 +1,8 @@
 /*
  * Parses short XML snippets into attributed string elements, encodes them and compares the Swift
  * lines that come out with literal text. Tests of the written code go through labelLines, which
- * parses, encodes for a Swift version and a runtime and puts the owner in front; withAttributes
+ * parses, encodes for a Swift version and a runtime and puts the owner in front; ownerLines does
+ * the last step alone, for tests that set up the element or the encoder themselves. withAttributes
  * wraps attribute tags in a one-fragment string, and entries cuts the dictionary lines out of the
  * result. Tests of bad input keep the parsed element instead, because the recorded errors are read
  * from it: processing errors once it is parsed, encoding errors once its lines are written. The
@@ -26,6 +27,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines the encoder's units write in a method body, for an owner of the given name.
+Lines ownerLines(PropertyEncoderType& encoder, const EncodingContext& context, const std::string& owner)
+{
+    std::vector<CodeUnitPtr> units;
+    // The receiver is put before each unit, yet in the written block it shows up just on the
+    // closing statement, as in "label.attributedText = mutableAttributedText". The lines that
+    // build the string address local variables and stay without it.
+    for (const auto& unit : encoder.encodeUnits())
+        units.push_back(unit->prepending(SourceCode::variableName(owner) + SourceCode::dot()));
+    return test::writtenLines(units, context);
+}
+
 // The lines of an attributed string owned by "label", as the owner's method body writes them.
 template <class T = AttributedStringElement>
 Lines labelLines(std::string_view xml, SwiftVersion version = SwiftVersion::v5_0_0,
@@ -35,13 +48,7 @@
     // while its units are encoded and written out.
     const auto made = test::madeFromXML<T>(xml, runtime);
     const test::VersionContext context(version);
-    std::vector<CodeUnitPtr> units;
-    // The receiver is put before each unit, yet in the written block it shows up just on the
-    // closing assignment, as in "label.attributedText = mutableAttributedText". The lines that
-    // build the string address local variables and stay without it.
-    for (const auto& unit : made.element->makeEncoder(context)->encodeUnits())
-        units.push_back(unit->prepending(SourceCode::variableName("label") + SourceCode::dot()));
-    return test::writtenLines(units, context);
+    return ownerLines(*made.element->makeEncoder(context), context, "label");
 }
 
 // One fragment "x" whose attributes tag holds the children.
@@ -112,6 +119,13 @@
     // The "do" block, the mutable string and the assignment are left out too, so the owner's
     // property is not set to an empty string.
     EXPECT_TRUE(labelLines(R"(<attributedString key="attributedText"/>)").empty());
+    // An availability changes nothing about that: no empty check is left in the owner's method.
+    const auto made = test::madeFromXML<AttributedStringElement>(R"(<attributedString key="attributedText"/>)");
+    const test::VersionContext context;
+    AttributedStringEncoder encoder(context, made.element, "mutableAttributedText",
+                                    AttributedStringEncoder::Mode::propertyName("attributedText"));
+    encoder.setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{AvailabilitySpec::iOS_15_0}));
+    EXPECT_TRUE(ownerLines(encoder, context, "label").empty());
 }
 
 TEST(AttributedString, Swift4UsesTheOlderKeyTypeAndUnderlineNames)
@@ -394,14 +408,15 @@
 {
     const auto made = test::madeFromXML<ButtonAttributedStringElement>(
         R"(<attributedString key="attributedTitle"><fragment content="Go"/></attributedString>)");
+    const test::VersionContext context;
+    // Until a state is set, the title is that of the normal state.
+    const auto normalLines = ownerLines(*made.element->makeEncoder(context), context, "button");
+    ASSERT_EQ(normalLines.size(), 5u);
+    EXPECT_EQ(normalLines[3], "   button.setAttributedTitle(mutableAttributedText, for: .normal)");
     // The state is not part of the XML. It has to be set before the encoder is made, because it
     // becomes the "for:" argument of the call that hands the string over.
     made.element->setState("highlighted");
-    const test::VersionContext context;
-    std::vector<CodeUnitPtr> units;
-    for (const auto& unit : made.element->makeEncoder(context)->encodeUnits())
-        units.push_back(unit->prepending(SourceCode::variableName("button") + SourceCode::dot()));
-    const auto lines = test::writtenLines(units, context);
+    const auto lines = ownerLines(*made.element->makeEncoder(context), context, "button");
     ASSERT_EQ(lines.size(), 5u);
     // A property assignment cannot carry a state, so the closing statement is a method call on the
     // button, while the lines before it are built as for any other attributed string.
@@ -434,6 +449,50 @@
                   "      mutableAttributedText.append(NSAttributedString(string: \"a\", attributes: nil))",
                   "      title = mutableAttributedText",
                   "   }",
+                  "}",
+              }));
+}
+
+TEST(AttributedString, InsideAnAvailabilityCheckJustTheClosingAssignmentNamesTheOwner)
+{
+    const auto made = test::madeFromXML<AttributedStringElement>(
+        R"(<attributedString key="subtitle"><fragment content="a"/></attributedString>)");
+    const test::VersionContext context;
+    // Neither the variable nor the member has its usual name, so a name that is fixed anywhere in
+    // the block would show up as a difference.
+    AttributedStringEncoder encoder(context, made.element, "mutableSubtitle",
+                                    AttributedStringEncoder::Mode::propertyName("attributedSubtitle"));
+    encoder.setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{AvailabilitySpec::iOS_15_0}));
+    EXPECT_EQ(ownerLines(encoder, context, "button"),
+              (Lines{
+                  "if #available(iOS 15.0, *) {",
+                  "   do {",
+                  "      let mutableSubtitle = NSMutableAttributedString()",
+                  "      mutableSubtitle.append(NSAttributedString(string: \"a\", attributes: nil))",
+                  "      button.attributedSubtitle = mutableSubtitle",
+                  "   }",
+                  "}",
+              }));
+}
+
+TEST(AttributedString, AModeSetOnTheEncoderReplacesTheClosingStatement)
+{
+    const auto made = test::madeFromXML<AttributedStringElement>(
+        R"(<attributedString key="attributedText"><fragment content="a"/></attributedString>)");
+    const test::VersionContext context;
+    AttributedStringEncoder encoder(context, made.element, "mutableAttributedText",
+                                    AttributedStringEncoder::Mode::propertyName("attributedText"));
+    // The call takes the place of the assignment and does not follow it.
+    encoder.setMode(AttributedStringEncoder::Mode::block([](const AttributedStringEncoder& finished) {
+        return SourceCode::methodName("show") + SourceCode::leftParenthesis() +
+               SourceCode::variableName(finished.variableName()) + SourceCode::rightParenthesis();
+    }));
+    EXPECT_EQ(ownerLines(encoder, context, "button"),
+              (Lines{
+                  "do {",
+                  "   let mutableAttributedText = NSMutableAttributedString()",
+                  "   mutableAttributedText.append(NSAttributedString(string: \"a\", attributes: nil))",
+                  "   button.show(mutableAttributedText)",
                   "}",
               }));
 }
